The row cache is the hot path for pixel and span access, and it is only fast if a cached row is expanded once, reading never causes a row to be stored again, and no copies stay behind after a flush. The row cache tests mostly check pixel values, so a cache that re-expanded a row on every access, or wrote back rows that were only read, would still pass. Extend the tests to pin down that cost behaviour for 1-bit and 8-bit rows, for eviction, and for the line coverage and block transform readers. Existing checks stay, and no timing measurements.

The row cache exists to make pixel access cheap. A row is expanded into a working copy, many reads and writes go to that copy, and the row is coded again only if something was written. If any of those savings is lost, the results stay correct and only the speed suffers. A test suite that looks at pixels cannot notice that, and this is the gap I want to close.

The existing checks show the problem well. In the test that reads pixel (1, 1) of a black bilevel raster with `ClearRows` false, the code remembers `Length` of row 1, flushes, and compares `Length` again. A cache that needlessly encoded the unchanged row a second time would produce the same code with the same length, so that check passes whether or not the work was wasted.

The same holds for the readers built on the cache. `LineCoverage` is checked for its percentages and `CachedBlockTransform` for its 64 coefficients. Either could pull in rows it does not need, or mark rows it only reads as changed, and still give those numbers.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the hot path it exercises. I don't want to measure time: a threshold would be flaky on a loaded machine and would not say which saving was lost. The row objects already expose what I need. `WorkCopy` is the expanded copy, `WorkChanged` says whether the cache wrote into it, and `FMonoQueue.Items` holds the cached rows. All of these are deterministic.

Two small fixture helpers keep the checks readable. `CopiesHeld` counts the rows in `FRows` that hold a `WorkCopy`, and `CopyOf` gives the address of one row's copy. The address is returned as `const void*` on purpose: only the address is compared, never the row bytes behind it, and a failing `EXPECT_EQ` prints a void pointer as an address.

The main new case covers both 1-bit and 8-bit rasters, 32 pixels wide and 6 rows high. It caches row 2, reads its 32 pixels, asks for the row again, and expects the same copy address, one queue entry, one copy held and `WorkChanged` false. With a width of 32 a bilevel row is exactly four bytes, so padding plays no part in the later black pixel counts.

To prove that a read-only copy is not written back, comparing the address of the stored bytes would be weak, because an allocator may hand the same block out again. Instead the test stores a black row under the cached white copy with `StoreRowFrom` and then flushes. If the cache leaves the row alone, `CountBlackPixels` gives 32. If it stores the white copy back, the black row is overwritten and the count is 0. The old length comparison cannot tell those two caches apart.

The second half of that case covers writes. `SetPixelCached` blackens one pixel of row 3, `FillSpan` blackens columns 10 to 19 and `FillRect` columns 20 to 24, all through one copy. Row 4 is only read, so two rows are queued, with row 3 marked changed and row 4 not. After the flush the expected count is 32 + 1 + 10 + 5, which is 48, so the changed copy must really have been stored.

Eviction needs a careful choice of step. With a capacity of 3 and rows 0 to 3 written in turn, row 0 has left and rows 1, 2 and 3 remain. Reading pixel (0, 0) must then return the stored 1 and push out row 1, whose own value must have been stored. Row 1 is the oldest whether age means first loaded or last used, so the check does not settle a policy that the test never stated. I avoid touching a cached row again just before an eviction for the same reason.

For line coverage, the three horizontal calls run along row 5 with a tolerance of at most 1, so they need rows 4, 5 and 6. Rows 4 and 6 are already cached from the writes, so three copies should be held and row 5 should be unchanged. The vertical call with tolerance 0 walks rows 0 to 9, which brings the number of copies to ten. The raster opens its cache for 20 rows, so no eviction interferes with these counts.

For the block transform, the writes cache rows 8 to 15, and transforming the cell at Y = 8 should leave exactly those eight copies. A second transform at Y = 0 reads rows 0 to 7, which are white, so its coefficients must match the transform of an all-zero block. Sixteen copies are then held, and `WorkChanged` must be true only from row 8 on. That fits the capacity of 16 exactly.

Two smaller checks go where the code already stands at the right moment. In the existing bilevel and grey test, a flush must leave no copy behind in addition to setting `Capacity` to 0; a leftover copy would cost memory and could later be mistaken for a live one. In the test with `ClearRows`, the row that was only read must have `WorkChanged` false before the flush, and it must be the sole copy held.

One limit remains. An unchanged copy address does not strictly prove that a row was never expanded again, since a freed block can come back at the same address. The other checks do not close that gap entirely, but a cache that released and reloaded the row on each access would probably move the copy sooner or later. Every expectation follows from the documented behaviour of the cache, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -11,6 +11,19 @@
 class RowCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_.RasterSettings.MaxColorMB = 128; }
+
+  // The number of rows that hold an expanded copy.
+  static int32_t CopiesHeld(const TCRaster& r) {
+    int32_t held = 0;
+    for (const TRowPtr& row : r.FRows) {
+      if (row->WorkCopy != nullptr) ++held;
+    }
+    return held;
+  }
+  // The address of a row's expanded copy; a void pointer, so that a failing
+  // check prints the address and not the bytes.
+  static const void* CopyOf(TCRaster& r, int32_t y) { return r.GetRow(y)->WorkCopy.get(); }
+
   TRasterEngine engine_;
 };
 
@@ -35,6 +48,7 @@
     EXPECT_EQ(r->CountBlackPixels(), 0);
     r->FlushRowCache();
     EXPECT_EQ(r->FMonoQueue.Capacity, 0);
+    EXPECT_EQ(CopiesHeld(*r), 0) << bits;
     EXPECT_EQ(r->CountBlackPixels(), 1 + 20 + 2 + (bits == 1 ? 6 : 0)) << bits;
     EXPECT_EQ(r->GetPixel(3, 2), 255);  // closed
     r->SetPixelCached(4, 2, 0);
@@ -44,6 +58,44 @@
   colour->OpenRowCache(3, false);
   EXPECT_FALSE(colour->CacheRow(1));
   EXPECT_EQ(colour->GetPixel(1, 1), 255);
+}
+
+// A row in the cache is expanded once: further accesses work on the same copy
+// and take no further place. A copy that was only read is not stored again, a
+// written one is.
+TEST_F(RowCacheTest, RowIsExpandedOnceAndStoredOnlyWhenWritten) {
+  const uint8_t black[32] = {};
+  for (int32_t bits : {1, 8}) {
+    auto r = TCRaster::CreateBlank(engine_, 32, 6, bits, 0, 255, bits == 8);
+    r->OpenRowCache(4, false);
+    ASSERT_TRUE(r->CacheRow(2)) << bits;
+    const void* read = CopyOf(*r, 2);
+    ASSERT_NE(read, nullptr) << bits;
+    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(r->GetPixel(x, 2), 255) << bits;
+    EXPECT_TRUE(r->CacheRow(2)) << bits;
+    EXPECT_EQ(CopyOf(*r, 2), read) << bits;
+    EXPECT_EQ(r->FMonoQueue.Items.size(), 1u) << bits;
+    EXPECT_EQ(CopiesHeld(*r), 1) << bits;
+    EXPECT_FALSE(r->GetRow(2)->WorkChanged) << bits;
+    // A black row stored under the white copy: storing the copy would undo it.
+    r->StoreRowFrom(black, r->GetRowBytes(), 0, 2, kCompNone);
+    r->FlushRowCache();
+    EXPECT_EQ(r->CountBlackPixels(), 32) << bits;
+
+    r->OpenRowCache(4, false);
+    r->SetPixelCached(7, 3, 0);
+    const void* written = CopyOf(*r, 3);
+    r->FillSpan(10, 19, 3, 0);
+    r->FillRect(TRect{20, 3, 24, 3}, 0);
+    EXPECT_EQ(r->GetPixel(8, 3), 255) << bits;
+    EXPECT_EQ(r->GetPixel(8, 4), 255) << bits;
+    EXPECT_EQ(CopyOf(*r, 3), written) << bits;
+    EXPECT_EQ(r->FMonoQueue.Items.size(), 2u) << bits;
+    EXPECT_TRUE(r->GetRow(3)->WorkChanged) << bits;
+    EXPECT_FALSE(r->GetRow(4)->WorkChanged) << bits;
+    r->FlushRowCache();
+    EXPECT_EQ(r->CountBlackPixels(), 32 + 1 + 10 + 5) << bits;
+  }
 }
 
 // The cache keeps at most Capacity rows: the oldest leaves first and is
@@ -58,6 +110,12 @@
   EXPECT_EQ(r->GetRow(0)->WorkCopy, nullptr);
   EXPECT_EQ(r->GetRowData(0)[0], 1);  // stored when it left
   EXPECT_EQ(r->GetRowData(3)[3], 9);  // still in the cache
+  EXPECT_EQ(CopiesHeld(*r), 3);
+  // Row 0 comes back as it was stored, and row 1 leaves for it.
+  EXPECT_EQ(r->GetPixel(0, 0), 1);
+  EXPECT_EQ(CopyOf(*r, 1), nullptr);
+  EXPECT_EQ(r->GetRowData(1)[1], 1);
+  EXPECT_EQ(CopiesHeld(*r), 3);
   r->FlushRowCache();
   EXPECT_EQ(r->GetRowData(3)[3], 1);
   EXPECT_EQ(r->GetRowCompression(3), kCompPackBits);
@@ -77,6 +135,8 @@
   auto r = TCRaster::CreateBlank(engine_, 20, 4, 1, 0, 0);
   r->OpenRowCache(10, false);
   EXPECT_EQ(r->GetPixel(1, 1), 0);
+  EXPECT_EQ(CopiesHeld(*r), 1);
+  EXPECT_FALSE(r->GetRow(1)->WorkChanged);  // only read
   const int32_t length = r->GetRow(1)->Length;
   r->FlushRowCache();
   EXPECT_EQ(r->GetRow(1)->Length, length);
@@ -108,7 +168,11 @@
   EXPECT_EQ(LineCoverage(*r, 10, 5, 19, 5, 1), 50);
   EXPECT_EQ(LineCoverage(*r, 19, 5, 10, 5, 1), 0);  // counted from (19, 5) upward
   EXPECT_EQ(LineCoverage(*r, 10, 5, 19, 5, 0), 0);
+  // The segments along row 5 need rows 4 to 6 and only read them.
+  EXPECT_EQ(CopiesHeld(*r), 3);
+  EXPECT_FALSE(r->GetRow(5)->WorkChanged);
   EXPECT_EQ(LineCoverage(*r, 11, 0, 11, 9, 0), 10);
+  EXPECT_EQ(CopiesHeld(*r), 10);  // rows 0 to 9
   r->FlushRowCache();
 }
 
@@ -122,6 +186,14 @@
   for (int32_t c = 0; c < 8; ++c) cell[4 * 8 + c] = 255;  // row r = 4 of the cell
   DctForward8x8(expected, cell, 7);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(coeff[i], expected[i]) << i;
+  EXPECT_EQ(CopiesHeld(*r), 8);  // rows 8 to 15, cached by the writes
+  // The white cell above it brings in its own 8 rows, only to read them.
+  const int32_t white[64] = {};
+  CachedBlockTransform(*r, coeff, 0, 0, 7);
+  DctForward8x8(expected, white, 7);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(coeff[i], expected[i]) << "white " << i;
+  EXPECT_EQ(CopiesHeld(*r), 16);
+  for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(r->GetRow(y)->WorkChanged, y >= 8) << y;
   r->FlushRowCache();
 }
 
